The tests of rufana-encode try only a few hand-picked option values and short, simple texts. A status or command symbol, or a pairing of direction, TKI and stage, that the tool misreads could pass unnoticed and put a wrong telegram on the air. Please cover all symbols of both code lists and all combinations of direction, TKI and stage. Short texts should be checked at the shortest and longest accepted lengths and where the block count changes, including that the text is carried to its end. A bad character in any address position should be reported under the right field.

The rufana-encode tool is the step between what someone types and the bytes that go on the air, so its test has to show that the typed values arrive unchanged in the telegram. Today telegramFile does that with rows chosen by hand. The last row, for example, sends status A towards the control centre with TKI III, leaves the stage to its default of 2, and expects "Status a=". Such rows are good examples, but they say little about the values nobody picked.

The set of valid values is small enough to run completely. Position 9 comes from one of two lists of sixteen symbols, and the direction decides which list applies. The control nibble combines two directions, four TKIs and two stages. That makes 32 symbol cases and 16 control nibble cases, so 48 short runs of the tool cover all of them. I see no reason to pick samples from a set this small.

The symbols deserve the complete run because the two lists share letters with different meanings. "A" has index 10 in the status list but index 1 in the command list. If the tool used the status list regardless of direction, "--status A --direction F" would still look plausible and exit with 0, yet it would carry the wrong nibble. The present row with "A" goes only towards the control centre, so it cannot reveal that. In the sweep the same letter runs in both directions, and each file is compared with its own expected bytes.

I keep the sweep apart from telegramFile. That test also passes each file through multimon-ng, and its rows need the decoder's status text as a column. For the sweep, a byte comparison with the library is enough: if the tool reads an option wrongly, the bytes differ. Running the decoder 48 more times would mostly check the library's encoding again and would cost extra processes. The header comment currently says that each FMS file must decode, so I reword it to make clear which files go through the decoder.

The expected bytes should not depend on the same text parser that the tool probably uses. I therefore write the pairs of typed text and enum value out in the test, such as "F" beside FmsDirection::ToVehicle and "IV" beside FmsTki::IV, and fill FmsFields from them directly. If both sides parsed the texts with the same function, an error in it would cancel out. The symbol lists themselves still come from fmsSymbols, because copying them would only create another table to maintain.

The data function computes the expected file, so the test columns need nothing beyond QStringList and QByteArray. expectedTelegramFile returns an empty array when no identifier can be made. The sweep therefore first verifies that the expected bytes are not empty, so a table error shows up with its own message instead of as a long byte difference. After that it checks exit code 0, an empty stderr and the exact file contents.

The control nibble rows use the symbol "0", because it belongs to both lists and has index 0 in each. Between those rows only the direction, the TKI and the stage vary. For example, "--status 0 --direction F --tki II --stage 2" must match the file built from ToVehicle, FmsTki::II and FmsStage::Two. If the tool ignored --tki, this row would produce the TKI I telegram and fail, while the row for TKI I would still pass.

I also want one more example that goes through the decoder: status 3 towards the control centre with TKI II and stage 1. The decoder check there covers the CRC and the text "Status 3=", as for the other rows. The row leaves the direction to its default, so it also shows that the default combines properly with a TKI and a stage that are given explicitly.

Short texts have a different kind of gap. The present rows are single-line umlauts and two-line texts of a few characters, so length never matters. The limits are 4 characters at the bottom and 99 at the top, with carriage returns not counted. In between, the block count has awkward points: the plain formula gives 15 blocks for 59 characters, and those hold exactly 59. With 60 characters the formula still gives 15, so the count has to be raised to 16. At 63 the formula's 16 blocks are again just enough, and at 64 they are not.

I therefore use the lengths 4, 59, 60, 62, 63, 64 and 99, cut from a repeated run of digits so that neighbouring characters differ. Two further rows sit at the upper limit. One has 99 times "ü", which takes 198 bytes in UTF-8 but 99 bytes in Windows-1252, so a tool that counted UTF-8 bytes would refuse it. The other has three lines of 33 characters; its two line breaks arrive as carriage returns and must not push the text over the limit.

A byte comparison alone has a weakness for these rows: if the library cut off the end of a text, the tool would cut it too, and both files would agree. Before comparing, shortTextFile therefore joins TextBlocks and checks that the result starts with the whole converted ShortText. The groups after the end of the text contain only padding, so a prefix check is right and an equality check would be wrong. For 60 characters, 15 blocks would carry only 59 of them, and this check would fail.

On the refusal side, the rows for a bad address character cover the last vehicle position and a blank in the place. A "G" in the BOS or Land position is not tried, so a message naming the wrong field there would go unnoticed. I put "G" at positions 1 to 7 in turn and expect BOS, Land, Ort twice and Fahrzeug three times; position 8 already has its own row. For "DG660031" the message must contain "Feld Land". An address made only of "G" must name BOS, because the first bad field is the one reported.

One more refusal belongs to the symbol lists. "B" is a valid status but not a command, so with "--direction F" it must be refused under "Feld Befehl". This complements the accepted symbols in the sweep: it shows that the list really changes with the direction instead of both lists being accepted at once. I do not add a row for a text of 100 characters, because I would first have to check the wording of that message.

All of this stays inside the test, and the existing rows and comparisons keep their expectations. The sweep starts the tool 48 times without the decoder, and each telegram file is small, so I expect the extra run time to stay modest. Each case has its own row name, for example "symbol A, direction F" or "60 characters", so a failure points directly at the value that the tool gets wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs the built rufana-encode tool as a separate process and checks what it writes against the
  * library. For FMS telegrams and short texts, the WAV file must equal, byte for byte, what the
- * library renders at the station amplitude with the silence tail. Each FMS file must also decode
- * in multimon-ng with a correct CRC. For bad input the tool must exit with code 2, print exactly
- * one German line on stderr and leave no file. initTestCase checks that the binary exists before
- * any row runs.
+ * library renders at the station amplitude with the silence tail. The files of telegramFile must
+ * also decode in multimon-ng with a correct CRC. optionSweep runs every symbol of both code lists
+ * and every combination of direction, TKI and stage, and compares the bytes only. For bad input
+ * the tool must exit with code 2, print exactly one German line on stderr and leave no file.
+ * initTestCase checks that the binary exists before any row runs.
  */
+#include "signal/FmsCodes.h"
 #include "signal/FmsIdentifier.h"
 #include "signal/FmsModulator.h"
 #include "signal/ShortText.h"
@@ -50,6 +52,32 @@
 // The tool writes what the station writes on a system other than Windows.
 constexpr FmsTail kStationTail = FmsTail::Silence;
 
+// The directions and TKIs as typed on the command line, each beside the library's value for it.
+// The pairs are written out here so that optionSweep does not lean on the library's text parser.
+struct TypedDirection
+{
+    const char* text;
+    FmsDirection value;
+};
+
+constexpr TypedDirection kTypedDirections[] = {
+    {"L", FmsDirection::ToControlCentre},
+    {"F", FmsDirection::ToVehicle},
+};
+
+struct TypedTki
+{
+    const char* text;
+    FmsTki value;
+};
+
+constexpr TypedTki kTypedTkis[] = {
+    {"I", FmsTki::I},
+    {"II", FmsTki::II},
+    {"III", FmsTki::III},
+    {"IV", FmsTki::IV},
+};
+
 // Builds the array with an explicit length, so every byte of the rendered samples is kept,
 // including the zero bytes of the silence tail.
 QByteArray bytes(const std::string& s)
@@ -81,6 +109,8 @@
     void initTestCase();
     void telegramFile_data();
     void telegramFile();
+    void optionSweep_data();
+    void optionSweep();
     void shortTextFile_data();
     void shortTextFile();
     void badInputWritesNothing_data();
@@ -116,6 +146,10 @@
         << QStringList{"--status", "A", "--direction", "L", "--tki", "III"} << "A"
         << "L"
         << "III" << 2 << "Status a=";
+    QTest::addRow("stage 1 and TKI II, default direction")
+        << QStringList{"--status", "3", "--tki", "II", "--stage", "1"} << "3"
+        << "L"
+        << "II" << 1 << "Status 3=";
 }
 
 void TestFmsTool::telegramFile()
@@ -158,6 +192,63 @@
     QVERIFY2(decoded.output.contains(decodedStatus), qPrintable(decoded.output));
 }
 
+// Each row pairs the options with the complete file the tool must write for them. The expected
+// fields are filled in directly, without reading any text.
+void TestFmsTool::optionSweep_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Letters such as A, C, E and F stand in both lists at different places, so the direction
+    // must select the list.
+    for (const TypedDirection& direction : kTypedDirections) {
+        const FmsCodeList list = fmsCodeListFor(direction.value);
+        for (const char symbol : fmsSymbols(list)) {
+            QTest::addRow("symbol %c, direction %s", symbol, direction.text)
+                << QStringList{"--status", QString(QLatin1Char(symbol)), "--direction",
+                               QString::fromLatin1(direction.text)}
+                << expectedTelegramFile({.address = "D8660031",
+                                         .symbol = std::string(1, symbol),
+                                         .codeList = list,
+                                         .direction = direction.value});
+        }
+    }
+
+    // All sixteen control nibbles. The symbol 0 is the first of both lists, so only the nibble
+    // differs between these rows.
+    for (const TypedDirection& direction : kTypedDirections) {
+        for (const TypedTki& tki : kTypedTkis) {
+            for (const int stage : {1, 2}) {
+                QTest::addRow("direction %s, TKI %s, stage %d", direction.text, tki.text, stage)
+                    << QStringList{"--status",    "0",
+                                   "--direction", QString::fromLatin1(direction.text),
+                                   "--tki",       QString::fromLatin1(tki.text),
+                                   "--stage",     QString::number(stage)}
+                    << expectedTelegramFile({.address = "D8660031",
+                                             .symbol = "0",
+                                             .codeList = fmsCodeListFor(direction.value),
+                                             .direction = direction.value,
+                                             .tki = tki.value,
+                                             .stage = stage == 2 ? FmsStage::Two : FmsStage::One});
+            }
+        }
+    }
+}
+
+void TestFmsTool::optionSweep()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, expected);
+    QVERIFY2(!expected.isEmpty(), "the library makes no identifier from the fields of this row");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ra.wav");
+    const Run run =
+        runEncode(QStringList{"fms", "--id", "D8660031"} + options + QStringList{"-o", path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.stdErr, QString());
+    QCOMPARE(rufana::test::readAll(path), expected);
+}
+
 // Each row pairs the UTF-8 text given on the command line with the Windows-1252 bytes fed to the
 // library. For example, ü, ß and ö become 0xFC, 0xDF and 0xF6, and LF or CR LF becomes a single
 // CR.
@@ -173,6 +264,21 @@
         << QString::fromUtf8("Zeile 1\nZeile 2") << QByteArray("Zeile 1\rZeile 2");
     QTest::addRow("CR LF becomes CR")
         << QString::fromUtf8("Zeile 1\r\nZeile 2") << QByteArray("Zeile 1\rZeile 2");
+
+    // 4 and 99 are the shortest and the longest text. Between 59 and 60 and between 63 and 64
+    // characters one more block is needed to carry the end of the text.
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    for (const int length : {4, 59, 60, 62, 63, 64, 99}) {
+        const QByteArray text = digits.left(length);
+        QTest::addRow("%d characters", length) << QString::fromLatin1(text) << text;
+    }
+    // The limit counts characters, not the 198 bytes these take in UTF-8.
+    QTest::addRow("99 umlauts") << QString(99, QChar(0x00FC)) << QByteArray(99, '\xFC');
+    // Line breaks do not count against the limit.
+    const QByteArray line = digits.left(33);
+    const QByteArray lines = line + "\n" + line + "\n" + line;
+    QTest::addRow("99 characters on three lines")
+        << QString::fromLatin1(lines) << QByteArray(lines).replace('\n', '\r');
 }
 
 void TestFmsTool::shortTextFile()
@@ -189,6 +295,12 @@
     const ShortTextResult coded =
         codeShortText("6F0A4711", std::string(text1252.constData(), std::size_t(text1252.size())));
     QVERIFY2(coded.coding, coded.error.c_str());
+    // The blocks must carry the converted text to its end. Otherwise the byte comparison below
+    // would accept a text that is cut on both sides.
+    std::string carried;
+    for (const std::string& block : coded.coding->TextBlocks)
+        carried += block;
+    QVERIFY(bytes(carried).startsWith(bytes(coded.coding->ShortText)));
     SynthesisState state;
     state.Amplitude = kStationAmplitude;
     const QByteArray file = rufana::test::readAll(path);
@@ -207,6 +319,21 @@
         << QStringList{"fms", "--id", "D866003G", "--status", "3"} << "Feld Fahrzeug";
     QTest::addRow("blank place") << QStringList{"fms", "--id", "D8 60031", "--status", "3"}
                                  << "Feld Ort";
+    // The field that owns each of the address positions 1-7; position 8 is the first row.
+    const QStringList addressFields{"BOS",      "Land",     "Ort",     "Ort",
+                                    "Fahrzeug", "Fahrzeug", "Fahrzeug"};
+    for (int position = 0; position < 7; ++position) {
+        QString id = "D8660031";
+        id.replace(position, 1, "G");
+        QTest::addRow("G at position %d", position + 1)
+            << QStringList{"fms", "--id", id, "--status", "3"}
+            << QString("Feld " + addressFields.at(position));
+    }
+    QTest::addRow("first of several bad fields")
+        << QStringList{"fms", "--id", "GGGGGGGG", "--status", "3"} << "Feld BOS";
+    QTest::addRow("status letter that is no command")
+        << QStringList{"fms", "--id", "D8660031", "--status", "B", "--direction", "F"}
+        << "Feld Befehl";
     QTest::addRow("command symbol towards the control centre")
         << QStringList{"fms", "--id", "D8660031", "--status", "x"} << "Feld Status";
     QTest::addRow("status digit towards the vehicle")
